velmora_bench sums up each scene in one table row: fps, median, p95, p99, max and average CPU per frame. When max is high, nothing says which frame was slow, whether slow frames come in a cluster, or whether our own code was busy during them.

Add a `--times DIR` option that saves DIR/<scene>.csv for each scene that runs. It should hold one numbered line per measured frame, in running order, with the frame time, process CPU and main-thread CPU in milliseconds. Create DIR if needed, and report a file that cannot be saved without failing the run.

The loop in `measure` already has the data that matters most here. It pushes the duration of every frame into `times`, in running order, and then reduces that vector to a median, two percentiles and a maximum in `Result`. The order is lost when the function returns. CPU is coarser still: `cpuMs` is read once before the loop and once after it, and the difference is divided by the number of frames, so only an average exists.

That is enough to tell that a build got slower, but not to start looking for the cause. A single high `max` may be one stall early in the board scene or the last of several evenly spaced ones, and these point at different code. CPU per frame matters as well. A long frame with little main-thread CPU was probably spent waiting on the driver or the display, while a long frame with matching main-thread CPU is our own work.

Take a run of 600 frames where each takes 16 ms except number 212, which takes 48 ms. Today `r.max` is 48 and nothing in the result mentions 212. If that frame burned 40 ms on the main thread and the others 2 ms, `r.mainCpu` comes out near 2.06 ms, which hides the spike almost completely. With `--times out`, the scene's file has a line starting with `212,48.000,` and ending in `40.000`, so both the position and the nature of the spike can be read directly.

I follow the shape of `--shots`: a directory argument, one file per scene named after it, and nothing done when the option is absent. A single file for all scenes would need a scene column and an open stream carried across calls of `measure`, while one file per scene can be written where the data already lives. I also considered printing the number of the slowest frame in the table. That would change output that people may already compare between builds, and it still would not show clusters.

The measurement must not disturb itself more than necessary. The two extra CPU clock reads happen only when `opt.times` is set, so a plain run keeps the same loop work apart from one boolean test. They come after `now` is taken, so their small cost falls into the following frame's time, not the one just recorded. The vector is reserved before the clocks start. It holds three doubles per frame, about 14 kB for 600 frames, which is negligible beside a peak printed in megabytes.

Writing the file has to wait until the numbers in `Result` are final. I put it after `r.peakKb` is read, so neither the CPU averages nor the peak memory of that scene include the formatting and disk work. The screenshot is saved at the same stage, for what is probably the same reason. The mean of a CPU column can be slightly below the table's figure, because `r.processCpu` and `r.mainCpu` read their clocks after the percentiles have been computed, while the last sample is taken inside the loop.

For the format I use a header line and comma-separated values with three decimals, numbered from 1. A stream with `std::fixed` and a precision of 3 is enough and needs no new include, since `<fstream>` is already used here. Warm-up frames stay out of the file, because the samples are taken only in the measured loop. Frame 1 is therefore the first frame after the warm-up.

On failure I keep to the tool's stated rule that it prints and never judges. The directory is created with an `std::error_code`, so a bad path does not throw, and the stream's state after `close` decides whether the save worked. An unopened stream and a full disk both end in the same "cannot save" message on standard error that screenshots use, and the run goes on to the next scene. An empty DIR counts as the option not being given, exactly as `--shots` treats it.

The option also has to appear in the comment at the top and in the usage text. I move the "run from game/" remark to its own line there, because the option list would otherwise become too long. The parser gets one more branch with the same `more` check, so `--times` without a value still falls through to `return false`, like the other options that take an argument.

A check should pin down the row count and the order, not any timing. For example, `--headless --warmup 0 --frames 5 --scene menu --times DIR` should leave a `menu.csv` with six lines: the header, then rows numbered 1 to 5 with four fields each. A second run with DIR pointing below a regular file should print the "cannot save" message and still complete its table. A run without the option should create no csv file.

@@ -5,7 +5,7 @@
 // throw-away HOME, so no player's files are touched.
 //
 //   velmora_bench [--frames N] [--warmup N] [--window] [--headless]
-//                 [--shots DIR] [--no-baseline] [--scene NAME]
+//                 [--shots DIR] [--times DIR] [--no-baseline] [--scene NAME]
 //
 // Real backend (the default): frames per second, frame times (median, p95,
 // p99, max, measured from flip to flip), process CPU per frame (every thread:
@@ -15,6 +15,9 @@
 // --headless runs the same scenes without a window: our logic's cost alone.
 // --window opens an 800x600 window instead of the full screen the game
 // starts in; --shots saves each scene's last frame as DIR/<scene>.png.
+// --times saves what every measured frame cost as DIR/<scene>.csv, in the order
+// the frames ran: its time, process CPU and main-thread CPU in ms. It shows
+// where in a scene the slow frames lie and whether our code was busy in them.
 // It prints, it never judges: no number makes it fail.
 #include "core/frame_timer.h"
 #include "game/options.h"
@@ -59,6 +62,7 @@
     bool headless = false;
     bool baseline = true;
     std::string shots;
+    std::string times;
     std::string only;
     std::string self;
 };
@@ -105,6 +109,30 @@
     long peakKb = 0;
 };
 
+// What one measured frame cost, in ms.
+struct FrameCost {
+    double wall = 0, processCpu = 0, mainCpu = 0;
+};
+
+// Writes DIR/<scene>.csv: a header, then one line per frame, numbered from 1.
+// The folder is created when missing; a failure is reported and the run goes on.
+void saveFrameCosts(const std::vector<FrameCost>& costs, const std::string& dir, const std::string& scene)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec); // opening the file tells whether it worked
+    const std::string path = dir + "/" + scene + ".csv";
+    std::ofstream out(path);
+    out << "frame,ms,process_cpu_ms,main_cpu_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        out << i + 1 << ',' << cost.wall << ',' << cost.processCpu << ',' << cost.mainCpu << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "velmora_bench: cannot save %s\n", path.c_str());
+}
+
 // Runs `frame` warmup + frames times; measures the last `frames`.
 Result measure(const std::string& name, const Options& opt, const std::function<void()>& frame)
 {
@@ -113,8 +141,13 @@
     resetPeakRss();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(opt.frames));
+    const bool keepCosts = !opt.times.empty();
+    std::vector<FrameCost> costs;
+    if (keepCosts)
+        costs.reserve(static_cast<size_t>(opt.frames));
     const double proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double procLast = proc0, mainLast = main0;
     const auto start = Clock::now();
     auto last = start;
     for (int i = 0; i < opt.frames; ++i) {
@@ -122,6 +155,13 @@
         const auto now = Clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        if (keepCosts) {
+            const double procNow = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double mainNow = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            costs.push_back({times.back(), procNow - procLast, mainNow - mainLast});
+            procLast = procNow;
+            mainLast = mainNow;
+        }
     }
     const double wall = std::chrono::duration<double>(last - start).count();
     Result r;
@@ -135,6 +175,9 @@
     r.processCpu = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0) / n;
     r.mainCpu = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / n;
     r.peakKb = statusKb("VmHWM");
+    // Only now, so that writing the file counts in none of the numbers above.
+    if (keepCosts)
+        saveFrameCosts(costs, opt.times, name);
     if (!opt.shots.empty()) {
         const plat::Pixmap shot = plat::grabPixmap(0, 0, 800, 600);
         const std::string path = opt.shots + "/" + name + ".png";
@@ -270,7 +313,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: velmora_bench [--frames N] [--warmup N] [--window] [--headless] [--shots DIR]\n"
-                         "                     [--no-baseline] [--scene menu|tree|board] (run from game/)\n");
+                         "                     [--times DIR] [--no-baseline] [--scene menu|tree|board]\n"
+                         "                     (run from game/)\n");
 }
 
 bool parse(int argc, char** argv, Options& opt, bool& empty)
@@ -284,6 +328,8 @@
             opt.warmup = std::max(0, std::atoi(argv[++i]));
         else if (a == "--shots" && more)
             opt.shots = argv[++i];
+        else if (a == "--times" && more)
+            opt.times = argv[++i];
         else if (a == "--scene" && more)
             opt.only = argv[++i];
         else if (a == "--window")
